Wblock can be told to leave an existing file alone: it must then fail with the Exists error when the name is taken. The Wblock tests don't cover that mode, so a regression could overwrite a user's sheet unnoticed. Cover writing to a free name and refusal on a taken one, checking that the existing file and the source drawing survive and no stray file remains.

Document::wblock takes a WriteMode whose default is Replace. Its contract for NoReplace is strict: it never replaces a file, and it fails with HostError(Exists) when the name is taken. The failing write tested today calls source.wblock with the path missing/child.dxf and no mode, so it exercises Replace against a folder that does not exist. That is a different failure from a name that is already in use. If the mode were dropped somewhere on the way to the file writer, this check would still pass, and the damage would be a lost drawing.

Two things need pinning down, and they belong in different places. The first is the behaviour of the file itself, which deserves its own test on a small new drawing. The second is that a refused write also gives the lent entities back to the source. LentEntitiesComeBackAndTheChildEqualsACopy already saves the source after a failed write and compares that file with before.dxf, so a second kind of failure placed ahead of that save is covered by the same comparison. Repeating the whole set-up in a separate test would add nothing.

The content of the taken file matters. In the lent-entities test, aiming the refused write at child would prove little, because child already equals copied and an accidental overwrite with the same selection would probably give the same bytes. I therefore put the text "taken" into taken.dxf. Under the present lines no such name is tried. Under the new ones the call must fail with Exists, and the file must still read "taken". This also shows that the occupying file does not have to be a drawing.

The new test follows the same idea with real drawings. A drawing with the single text "first" is written with NoReplace to the free name A-001.dxf and reads back as "first", which guards against a mode that refuses everything. Then "second" is added and the selection grows to 2 entities, so a replaced file would differ from the first one. The second NoReplace call must fail with Exists, and the bytes must equal those read after the first call. The folder must then hold exactly 1 file, since the writer goes through a temporary file that a refusal could leave behind. Finally, a plain wblock to the same path must give a drawing with 2 entities, which shows that the refusal came from the mode and not from the path.

I use EXPECT_HOST_ERROR rather than EXPECT_THROW for the refusals, because any HostError would satisfy the latter, including an Io error that has nothing to do with the taken name. I leave the check on the missing folder as it is. The contract also promises Exists when another process takes the name during the write, but a test of that would depend on timing, so I keep to names that are taken before the call.

@@ -190,6 +190,35 @@
   EXPECT_EQ(app->documents().open(tmp.path("F2.dxf")).modelSpace().count(), 0);
 }
 
+// WriteMode::NoReplace writes a free name as usual and never touches a file that is there.
+TEST_F(WblockTest, NoReplaceWritesAFreeNameAndKeepsATakenOne) {
+  cadhost::Block ms = doc.modelSpace();
+  ms.addText("first", pt(10, 10), 5);
+  cadhost::SelectionSet set = doc.selectionSets().add("SSSS");
+  set.select(SelectMode::All);
+  const std::string path = tmp.path("A-001.dxf");
+  doc.wblock(path, set, cadhost::WriteMode::NoReplace);
+  const std::string first = dxftest::readBytes(path);
+  EXPECT_EQ(app->documents().open(path).modelSpace().item(0).textString(), "first");
+
+  // The selection has grown, so a replaced file would differ.
+  ms.addText("second", pt(10, 30), 5);
+  set.select(SelectMode::All);
+  ASSERT_EQ(set.count(), 2);
+  EXPECT_HOST_ERROR(doc.wblock(path, set, cadhost::WriteMode::NoReplace), Exists);
+  EXPECT_EQ(dxftest::readBytes(path), first);
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.dir())) {
+    (void)entry;
+    ++files;
+  }
+  EXPECT_EQ(files, 1);  // no temporary file stays behind
+
+  // The default mode still replaces the same file.
+  doc.wblock(path, set);
+  EXPECT_EQ(app->documents().open(path).modelSpace().count(), 2);
+}
+
 // Wblock lends the source's entities to the child while writing it instead of copying them:
 // the file is the same as the copied child's, and the source is whole afterwards.
 TEST_F(WblockTest, LentEntitiesComeBackAndTheChildEqualsACopy) {
@@ -211,6 +240,11 @@
   EXPECT_EQ(dxftest::readBytes(child), copied);
   // A write that fails gives the lent entities back too.
   EXPECT_THROW(source.wblock(tmp.path("missing/child.dxf"), set), cadhost::HostError);
+  // So does one refused because the name is taken, here by a file that is no drawing.
+  const std::string taken = tmp.path("taken.dxf");
+  dxftest::writeBytes(taken, "taken");
+  EXPECT_HOST_ERROR(source.wblock(taken, set, cadhost::WriteMode::NoReplace), Exists);
+  EXPECT_EQ(dxftest::readBytes(taken), "taken");
   const std::string after = tmp.path("after.dxf");
   source.saveAs(after);
   EXPECT_EQ(dxftest::readBytes(after), dxftest::readBytes(before));
